The headless benchmark prints speed figures even when a scenario did not play. A script with a bad line, devices that could not start, a game that fails to launch or a script command that fails all go unnoticed: the usual line of ticks per second still appears and the program exits with 0. Such figures look like a performance change when they measure something else.

When a scenario has one of these problems, say why on stderr, print no figures for it and exit with status 1. The other scenarios should still be measured. Scenarios that play properly keep their present output.

`runOnce` plays one scenario and returns a `Measured` with ticks, seconds and trace bytes. Four separate steps in it can report a problem, and it listens to none of them. `parseScript` returns a `Script` with an optional `error`, the platform has `error()`, `launchFinished` returns a bool and `runScript` returns an exit status. The messages of `runScript` go into a local `std::ostringstream err` that is destroyed at the end of the block without being read.

The cause is therefore the return type as much as the missing checks. `runOnce` returns a plain `Measured`, so it has no way to say that a run is not worth measuring. `main` pushes whatever it gets into `runs`, sorts by seconds, prints the middle entry and returns 0 in every case.

The bad script line shows the effect best. When a line is wrong, `parseScript` fills `error` and leaves `commands` empty. Take a scenario named `menu` whose script is the single line `jump`. Today the app launches, `runScript` gets no commands and probably returns at once, and `tickIndex()` is then still 0. The output is a normal-looking line with 0 ticks, 0 ticks/s and 0x real time, and the exit status is 0. With the checks in place, stderr gets `menu:1: unknown command 'jump'`, stdout gets no line for that scenario, and the program exits with 1.

The other three problems are harder to notice, because their figures can look plausible. If the devices cannot start, labels measure zero, so the run skips the text measuring that a proper run pays for and may even look faster. If `launchFinished` returns false, the platform is meant to stop, yet the benchmark carries on and plays the script against a game that did not start. If a script command fails, `runScript` returns 1 and its explanation is lost with `err`.

I make `runOnce` return `std::optional<Measured>`, with nothing meaning that the scenario had a problem and that the reason is already on stderr. An alternative is a message field inside `Measured`, but then every reader of `runs` has to remember to look at it, and a failed run could still end up in the sort. With the optional, a failed run cannot reach the vector at all. Throwing an exception would also work, but the engine calls here report through return values, and the benchmark should go on to the next scenario anyway.

Each problem is written where it is found. The script error uses the form `NAME:LINE: problem`, which is the form `runScript` documents for its own messages, so both kinds of script problem read alike. `runScript` can then write straight to `std::cerr`, and a non-zero status needs no further text from the benchmark. The platform tells its device error on stderr by itself, but without the scenario's name, so I repeat it with the name in front. With the string stream gone, nothing here needs `<sstream>`, while `<iostream>` and `<optional>` become necessary.

The measured region must not change in any way that matters. The script is parsed before `start` is taken, so its check costs the figures nothing. Inside the timed block a healthy run gains only a test of the platform's optional error, a test of a bool and a test of an int, against thousands of ticks of play. The early returns leave the block normally, so `app` and `platform` are destroyed in the same order as before, while `sink` and `out`, which are declared outside the block, outlive them.

The repeat loop, the sort and the print move from `main` into a function for one scenario that returns whether every run played. It stops at the first failed run. The runs of a scenario use the same script, a fresh data folder and a fixed clock, so a failure in the first run would most likely come back in the others, and with the default of 20 repeats the same message would appear 20 times. If only a later run fails, the earlier ones are dropped too, because a median over fewer runs than requested would hide the failure again.

`main` then only combines the results. It remembers whether any scenario failed but keeps looping, so one broken script does not cost the figures of the others. The data folder is still removed after the loop on both paths, and only then does the status become 0 or 1. Returning from inside the loop would be shorter, but it would leave the folder behind in the temporary directory. The status matters to anything that runs the benchmark from a script, and the comment at the top of the file has to mention it.

One case deliberately stays a success. `runScript` also returns 0 when the game ends before the script does, and that run is still measured. Its tick count comes from the stage, so ticks per second still describes what was really played. For a healthy scenario the output is the same as before: the format string, the sort order and the choice of `runs[runs.size() / 2]` are unchanged, so 20 repeats still report the entry at index 10.

A check of this should pin down three things. A scenario with a misspelt command gives one stderr line with the right line number, no figures and status 1. A second, correct scenario after it still prints its line. With only correct scenarios, stderr gets nothing from the benchmark and the status is 0. The scenarios are built into the program, so the failing cases are easiest to try by breaking a script temporarily.

@@ -2,6 +2,9 @@
 // and a level, with the full trace formatted (into a counting sink, not a terminal).
 //
 //   headless_bench [repeats]     prints ticks per second and the speed-up over 60 ticks/s
+//
+// A scenario that meets a problem gets no figures: stderr says why, the others are still
+// measured, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -66,26 +70,61 @@
   std::size_t bytes = 0;
 };
 
-Measured runOnce(const Scenario& sc, const std::filesystem::path& dataDir) {
+// Nothing when the run met a problem, which is then told on stderr.
+std::optional<Measured> runOnce(const Scenario& sc, const std::filesystem::path& dataDir) {
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
   CountingBuf sink;
   std::ostream out(&sink);
   const auto script = ro::headless::parseScript(sc.script);
+  if (script.error) {
+    std::cerr << sc.name << ':' << script.error->line << ": " << script.error->message << '\n';
+    return std::nullopt;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::int64_t ticks = 0;
   {
     ro::headless::HeadlessPlatform platform(
         {.assets = RO_ASSET_DIR, .dataDir = dataDir, .clock = 1000}, out);
+    if (platform.error()) {
+      std::cerr << sc.name << ": the devices could not start: " << *platform.error() << '\n';
+      return std::nullopt;
+    }
     game::RoboOrchardApp app(platform.engine(), sc.level);
     app.initContextAttributes();
-    app.launchFinished();
-    std::ostringstream err;
-    ro::headless::runScript(script, sc.name, platform, app, err);
+    if (!app.launchFinished()) {
+      std::cerr << sc.name << ": the game did not launch\n";
+      return std::nullopt;
+    }
+    // Tells its problems itself.
+    if (ro::headless::runScript(script, sc.name, platform, app, std::cerr) != 0) {
+      return std::nullopt;
+    }
     ticks = platform.engine().stage().tickIndex();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {ticks, took.count(), sink.bytes};
+  return Measured{ticks, took.count(), sink.bytes};
+}
+
+// Plays the scenario `repeats` times and prints the median run. Stops at the first run that
+// meets a problem, prints no figures and returns false.
+bool benchScenario(const Scenario& sc, int repeats, const std::filesystem::path& dataDir) {
+  std::vector<Measured> runs;
+  for (int i = 0; i < repeats; ++i) {
+    const std::optional<Measured> run = runOnce(sc, dataDir);
+    if (!run) return false;
+    runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+  const Measured& median = runs[runs.size() / 2];
+  const double ticksPerSecond = static_cast<double>(median.ticks) / median.seconds;
+  std::printf(
+      "%-40s %6lld ticks (%5.1f s of play), %7.2f ms, %9.0f ticks/s, %6.0fx real time"
+      ", %zu trace bytes\n",
+      sc.name, static_cast<long long>(median.ticks), median.ticks / 60.0, median.seconds * 1e3,
+      ticksPerSecond, ticksPerSecond / 60.0, median.bytes);
+  return true;
 }
 
 }  // namespace
@@ -94,19 +133,10 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const auto dataDir =
       std::filesystem::temp_directory_path() / ("ro-headless-bench-" + std::to_string(::getpid()));
+  bool allPlayed = true;
   for (const Scenario& sc : scenarios()) {
-    std::vector<Measured> runs;
-    for (int i = 0; i < repeats; ++i) runs.push_back(runOnce(sc, dataDir));
-    std::sort(runs.begin(), runs.end(),
-              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-    const Measured& median = runs[runs.size() / 2];
-    const double ticksPerSecond = static_cast<double>(median.ticks) / median.seconds;
-    std::printf(
-        "%-40s %6lld ticks (%5.1f s of play), %7.2f ms, %9.0f ticks/s, %6.0fx real time"
-        ", %zu trace bytes\n",
-        sc.name, static_cast<long long>(median.ticks), median.ticks / 60.0, median.seconds * 1e3,
-        ticksPerSecond, ticksPerSecond / 60.0, median.bytes);
+    if (!benchScenario(sc, repeats, dataDir)) allPlayed = false;
   }
   std::filesystem::remove_all(dataDir);
-  return 0;
+  return allPlayed ? 0 : 1;
 }
